When a check in the Trophies screen tests fails, the message rarely says why. A card that is absent shows up as nan, a wrong row count does not say which text was counted, and a wrong current wrestler is reported as two pointers. If the screen never opens, looking up a card can crash the test and bury the first failure. Failures while opening or loading the screen, and in the top weeks, carousel and hand-over tests, should describe the state that explains them. Existing expectations must stay as strict as they are.

These tests check the right things, but they say little when they fail. Most of the assertions compare a number or a boolean taken from a large state: a scene tree, a queue of requests and a global CurrentManager. gtest prints only the two values that were compared, so whoever reads the failure has to rerun the test under a debugger to learn what the screen looked like at that moment. I want the failure message to carry that state.

The first gap is in open() and load(). In open(), ASSERT_EQ on t.scene() gives the name of the wrong scene and nothing about how the game got there. In load(), ASSERT_TRUE on t.reply(kHistory, reply) only says that the value was false. That can mean that the request was never sent, that the scene changed first, or that the address differs from kHistory. The list of requests would settle most of this at a glance.

The second gap is worse, because it can destroy information. place() calls findScene and dereferences the result at once. findScene returns a pointer, and it is probably null for a scene that was never built. An ASSERT that fails in open() leaves only open(), so the test carries on, reaches place() and can crash there. The process then ends on a null dereference instead of a readable list of failures, and the remaining tests in that binary do not run.

Both lookups of texts need the same guard, so I put the search into one member, texts(), which returns the matches in the Trophies scene and an empty list when the scene is not built. place() then takes its existing path for a missing card and returns two NaN values. NaN is near no number, so EXPECT_NEAR still fails in that case, and no check becomes easier to pass.

For general failures I add report(). It gives the scene name, each request with its method, address and whether it has been answered, the lines of dumpLines(), and the end of the debug output. All of this is already available through GameTester and the Tester inside it, so no other file has to change. I limit the debug output to the last 20 lines, since start-up probably writes a fair amount and the lines nearest the failure matter most. The heading states how many lines out of the total are printed, so the cut is not hidden.

The carousel needs something more specific. When a card is in the wrong place, the useful question is where all the cards are, because a carousel that starts on the wrong card shifts every slot. So carousel() goes through kRetired and writes x and scale for each name, or says that the name has no card. It uses place() itself, which means that the message reports exactly the figures that the checks compare.

Take the swipe from 341 to 320 and suppose that it fails to move the carousel. Today the check on kRetired[3] says that 530 is not within 0.01 of 320, and the two scale checks that follow fail with equally bare numbers. With the new message the same failure also lists the five cards at -300, 110, 320, 530 and 900, with kRetired[2] at 320. It is then plain that nothing moved, as opposed to a card that stopped halfway. The message also names the swipe length, because the boundary between 20 and 21 units is what that part of the test is about.

The test of the top weeks has a different weakness. It reuses one vector called found, and several of its checks read found.size() or found.empty(), so the expression that gtest prints is the same for different texts. Suppose that the screen drew 19 rows instead of 20. Today the check for 1500 reports that found.size() is 0 where 1 is expected, and one has to open the source to see which text that was.

I turn those repeated blocks into a table of six texts with the number of times each must occur: 3400, 1500 and 20 once, and 1000, 1400 and 21 not at all. The expectations and their order are the same as before, and the counts are still compared for equality. The message names the text and adds the credits that were drawn, from 3400 down to 1000. In the example with 19 rows that list ends at 1600, so the reader sees at once that the limit is off by one and that the sorting is fine.

The hand-over test compares CurrentManager.CurrentWrestler with first as shared pointers. That is the right comparison, because it proves that the popup gets the stored object and not a copy, so I keep it. As a message, though, two addresses are useless. nameOf() turns a WrestlerPtr into the wrestler's name, or into a fixed text when the pointer is empty. If both names are equal and the check still fails, a copy was handed over. If they differ, the wrong card was used.

A few preconditions become explicit as well. The test of the top weeks and the hand-over test dereference CurrentManager.History directly after load(), and dereferencing an empty optional is undefined behaviour. An ASSERT_TRUE on has_value() ahead of those reads stops the test with a report. In the hand-over test I also assert that the hall of fame holds 2 wrestlers before taking element 0, which matches the reply of two that the test loads. In the test that returns from the comeback screen, nameOf() replaces a direct read through CurrentWrestler, so an empty pointer fails the comparison without being dereferenced.

I add one positional check before UN-RETIRE is tapped: after the swipe, the card of kRetired[1] must be at 320. The swipe from 400 to 200 is far beyond the 21 units that already move the carousel. With this check, a swipe that did not move is told apart from a screen that hands over the wrong wrestler. Without it, both causes surface as the same wrong name at the end.

I considered SCOPED_TRACE and a shared assertion helper for the carousel. SCOPED_TRACE takes its message before anything has failed, so it would build the report on every run, and the state in it would be older than the failure. A helper that contained the EXPECT_NEAR calls would report its own line and not the line in the test. Text streamed into the assertion avoids both problems, since gtest evaluates it only when the assertion fails. A passing run therefore pays almost nothing, apart from the short list of drawn credits, which is built once.

The risk is low, because nothing here touches the game itself. The point to verify is that the file compiles cleanly and that every test passes as before, since the new assertions state only what the tests already relied on. It is also worth breaking one expectation locally, for instance an entry of xs, to read the message once and confirm that it is short enough to be useful.

@@ -61,7 +61,7 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the test runs
         // on and reports further failures. ASSERT also needs a function that returns void, which
         // is why open() and load() return nothing.
-        ASSERT_EQ(t.scene(), game::scene::Trophies);
+        ASSERT_EQ(t.scene(), game::scene::Trophies) << report();
     }
 
     void load(const std::string& reply) {
@@ -69,15 +69,58 @@
         // ms pass, so 450 more makes 550 and the request is out. With a shorter pump there would
         // be nothing to answer and the next line would fail.
         t.pump(450);
-        ASSERT_TRUE(t.reply(kHistory, reply));
+        ASSERT_TRUE(t.reply(kHistory, reply)) << report();
         t.pump(100);
+    }
+
+    // What a failed check cannot tell by itself: the scene, the requests, the texts and images on
+    // show and the end of the debug output. Stream it into a check: gtest evaluates what is
+    // streamed only when the check fails.
+    std::string report() {
+        std::string out = "\nScene: " + t.scene() + "\nRequests:";
+        for (const auto& r : t.http().requests())
+            out += "\n  " + r.method + " " + r.url + (r.answered ? " (answered)" : " (waiting)");
+        out += "\nOn show:";
+        for (const std::string& line : t.tester().dumpLines()) out += "\n  " + line;
+        // Only the last lines, as they are the nearest to the failure.
+        const std::vector<std::string>& lines = t.log();
+        const size_t from = lines.size() > 20 ? lines.size() - 20 : 0;
+        out += "\nDebug output, last " + std::to_string(lines.size() - from) + " of " +
+               std::to_string(lines.size()) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+
+    // Where the card of each retired wrestler stands, for the message of a failed carousel check.
+    std::string carousel() {
+        std::string out = "\nCards:";
+        for (const char* name : kRetired) {
+            out += std::string("\n  ") + name + ": ";
+            if (texts(name).empty()) {
+                out += "no card";
+                continue;
+            }
+            const std::pair<float, float> at = place(name);
+            out += "x " + std::to_string(at.first) + ", scale " + std::to_string(at.second);
+        }
+        return out;
+    }
+
+    // A name for messages, where a pointer would print as a mere address.
+    static std::string nameOf(const game::WrestlerPtr& w) { return w ? w->WrestlerName : "(no wrestler)"; }
+
+    // The texts of the Trophies scene that match in full. A scene that is not built has none, so a
+    // test that runs on after a failed open() reports its failures instead of crashing here.
+    std::vector<const eng::DisplayObject*> texts(const std::string& text) {
+        std::vector<const eng::DisplayObject*> found;
+        if (eng::Scene* s = t.app().scenes().findScene(game::scene::Trophies))
+            collect(s->view().get(), text, found);
+        return found;
     }
 
     // Centre x and scale of a retired wrestler's card (by his name label's slot).
     std::pair<float, float> place(const std::string& name) {
-        eng::Scene* s = t.app().scenes().findScene(game::scene::Trophies);
-        std::vector<const eng::DisplayObject*> found;
-        collect(s->view().get(), name, found);
+        const std::vector<const eng::DisplayObject*> found = texts(name);
         // NaN is near no number, so a missing card fails the caller's EXPECT_NEAR instead of
         // passing as some default position.
         if (found.empty()) return {NAN, NAN};
@@ -151,30 +194,21 @@
     for (const char* head : {"Top Weeks", "Credits", "Rank", "Date", "Hall of Fame"})
         EXPECT_TRUE(s.t.findText(head)) << head;
     // The richest week (3400) first; the five poorest (1000 .. 1400) are left out.
+    ASSERT_TRUE(CurrentManager.History.has_value()) << s.report();
     ASSERT_EQ(CurrentManager.History->ManagerEvents.size(), 25u);
     // The stored list itself is sorted but keeps its 25 weeks; the limit of twenty applies to what
     // is drawn.
     EXPECT_EQ(game::WeekCredits(CurrentManager.History->ManagerEvents[0]), 3400);
-    eng::Scene* scene = s.t.app().scenes().findScene(game::scene::Trophies);
-    std::vector<const eng::DisplayObject*> found;
-    // Twenty rows from 3400 down in steps of 100 end at 1500, so 1500 must be there once and 1400
-    // is the first week left out.
-    Screen::collect(scene->view().get(), "3400", found);
-    EXPECT_EQ(found.size(), 1u);
-    for (const char* left : {"1000", "1400"}) {
-        found.clear();
-        Screen::collect(scene->view().get(), left, found);
-        EXPECT_TRUE(found.empty()) << left;
-    }
-    found.clear();
-    Screen::collect(scene->view().get(), "1500", found);
-    EXPECT_EQ(found.size(), 1u);
-    found.clear();
-    Screen::collect(scene->view().get(), "20", found);
-    EXPECT_EQ(found.size(), 1u);  // places 1 to 20
-    found.clear();
-    Screen::collect(scene->view().get(), "21", found);
-    EXPECT_TRUE(found.empty());
+    // The credits that were drawn, for the message: they show where the rows end.
+    std::string drawn;
+    for (int credits = 3400; credits >= 1000; credits -= 100)
+        if (!s.texts(std::to_string(credits)).empty()) drawn += " " + std::to_string(credits);
+    // Each text with the number of times it must be there. Twenty rows from 3400 down in steps of
+    // 100 end at 1500, so 1400 is the first week left out; the places run from 1 to 20.
+    const std::pair<const char*, size_t> figures[] = {{"3400", 1}, {"1000", 0}, {"1400", 0},
+                                                      {"1500", 1}, {"20", 1},   {"21", 0}};
+    for (const auto& [text, times] : figures)
+        EXPECT_EQ(s.texts(text).size(), times) << "text " << text << ", credits drawn:" << drawn;
     EXPECT_TRUE(s.t.findText("Jan 5, 2015"));
     // No hall of fame: its title, no card.
     EXPECT_FALSE(s.t.findText("UN-RETIRE"));
@@ -207,16 +241,16 @@
         const float xs[] = {-300, 110, 320, 530, 900};
         const float scales[] = {0.2f, 0.3f, 0.75f, 0.3f, 0.2f};
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(s.place(kRetired[i]).first, xs[i], 0.01) << i;
-            EXPECT_NEAR(s.place(kRetired[i]).second, scales[i], 1e-6) << i;
+            EXPECT_NEAR(s.place(kRetired[i]).first, xs[i], 0.01) << "card " << i << s.carousel();
+            EXPECT_NEAR(s.place(kRetired[i]).second, scales[i], 1e-6) << "card " << i << s.carousel();
         }
         // 20 units change nothing; 21 to the left moves on.
         s.t.swipe(340, 320, 650);
-        EXPECT_NEAR(s.place(kRetired[2]).first, 320, 0.01);
+        EXPECT_NEAR(s.place(kRetired[2]).first, 320, 0.01) << "after 20 units" << s.carousel();
         s.t.swipe(341, 320, 650);
-        EXPECT_NEAR(s.place(kRetired[3]).first, 320, 0.01);
-        EXPECT_NEAR(s.place(kRetired[3]).second, 0.75, 1e-6);
-        EXPECT_NEAR(s.place(kRetired[2]).second, 0.3, 1e-6);
+        EXPECT_NEAR(s.place(kRetired[3]).first, 320, 0.01) << "after 21 units" << s.carousel();
+        EXPECT_NEAR(s.place(kRetired[3]).second, 0.75, 1e-6) << "after 21 units" << s.carousel();
+        EXPECT_NEAR(s.place(kRetired[2]).second, 0.3, 1e-6) << "after 21 units" << s.carousel();
     }
     {
         Screen s;  // straight from the hub: one of the active wrestlers, or none
@@ -225,12 +259,12 @@
         CurrentManager.CurrentWrestler = CurrentManager.Wrestlers[0];
         s.open();
         s.load(HistoryReply("", 1));
-        EXPECT_NEAR(s.place(kRetired[0]).first, 320, 0.01);
-        EXPECT_NEAR(s.place(kRetired[0]).second, 0.75, 1e-6);
+        EXPECT_NEAR(s.place(kRetired[0]).first, 320, 0.01) << "single card" << s.carousel();
+        EXPECT_NEAR(s.place(kRetired[0]).second, 0.75, 1e-6) << "single card" << s.carousel();
         // This swipe is long enough to move on, but there is no next card, so the single one must
         // stay in the middle.
         s.t.swipe(500, 100, 650);
-        EXPECT_NEAR(s.place(kRetired[0]).first, 320, 0.01);
+        EXPECT_NEAR(s.place(kRetired[0]).first, 320, 0.01) << "single card, swiped" << s.carousel();
     }
 }
 
@@ -238,17 +272,22 @@
     Screen s;
     s.open();
     s.load(HistoryReply("", 2));
+    ASSERT_TRUE(CurrentManager.History.has_value()) << s.report();
+    ASSERT_EQ(CurrentManager.History->HallOfFameWrestlers.size(), 2u) << s.carousel();
     // Held before the tap so that the check below compares pointers: the popup must get the very
     // object stored in the history, not a copy.
     auto first = CurrentManager.History->HallOfFameWrestlers[0];
-    ASSERT_TRUE(s.t.tapText("DETAILS"));
+    ASSERT_TRUE(s.t.tapText("DETAILS")) << s.report();
     s.t.pump(600);
-    EXPECT_EQ(CurrentManager.CurrentWrestler, first);
+    // Equal names in this message mean that a copy was handed over.
+    EXPECT_EQ(CurrentManager.CurrentWrestler, first)
+        << "current: " << Screen::nameOf(CurrentManager.CurrentWrestler)
+        << ", first card: " << Screen::nameOf(first);
     EXPECT_EQ(first->ManagerName, CurrentManager.ManagerName);
     // The popup lies over the screen, so the scene's name stays the same whether it opened or not.
     // The log shows whether a handler for the details was in place.
-    EXPECT_FALSE(s.t.logContains("No screen has installed"));
-    EXPECT_EQ(s.t.scene(), game::scene::Trophies);
+    EXPECT_FALSE(s.t.logContains("No screen has installed")) << s.report();
+    EXPECT_EQ(s.t.scene(), game::scene::Trophies) << s.report();
 
     Screen u;
     u.open();
@@ -256,10 +295,12 @@
     // Moves on to the second card, so that the wrestler handed over proves to be the one in the
     // middle and not simply the first.
     u.t.swipe(400, 200, 650);
-    ASSERT_TRUE(u.t.tapText("UN-RETIRE"));
+    // Tells a swipe that did not move from a hand-over of the wrong wrestler.
+    EXPECT_NEAR(u.place(kRetired[1]).first, 320, 0.01) << u.carousel();
+    ASSERT_TRUE(u.t.tapText("UN-RETIRE")) << u.report();
     u.t.pump(400);
-    EXPECT_EQ(u.t.scene(), game::scene::UnRetire);
-    ASSERT_TRUE(CurrentManager.UnRetireWrestler);
+    EXPECT_EQ(u.t.scene(), game::scene::UnRetire) << u.report();
+    ASSERT_TRUE(CurrentManager.UnRetireWrestler) << u.report();
     EXPECT_EQ(CurrentManager.UnRetireWrestler->WrestlerName, kRetired[1]);
 }
 
@@ -331,7 +372,7 @@
     // Opening the details made the third wrestler the current one. The next call takes the first
     // card to the comeback screen, so the two differ, and the checks at the end tell which of them
     // the carousel starts on.
-    ASSERT_EQ(CurrentManager.CurrentWrestler->WrestlerName, kRetired[2]);
+    ASSERT_EQ(Screen::nameOf(CurrentManager.CurrentWrestler), kRetired[2]) << s.carousel();
     // Out of the popup by the screen's own way on: the comeback screen for the first card, and
     // back.
     game::UnRetire(CurrentManager.History->HallOfFameWrestlers[0]);
@@ -343,7 +384,9 @@
     // The new visit asks for the history again and gets new wrestler objects, so the third card
     // can be found again only by name.
     s.load(HistoryReply("", 3));
-    EXPECT_NEAR(s.place(kRetired[2]).first, 320, 0.01);
-    EXPECT_NEAR(s.place(kRetired[1]).first, 110, 0.01);
-    EXPECT_NEAR(s.place(kRetired[0]).first, -300, 0.01);
-}
+    // The current wrestler's name goes into the message, as the start depends on it.
+    const std::string current = "current: " + Screen::nameOf(CurrentManager.CurrentWrestler);
+    EXPECT_NEAR(s.place(kRetired[2]).first, 320, 0.01) << current << s.carousel();
+    EXPECT_NEAR(s.place(kRetired[1]).first, 110, 0.01) << current << s.carousel();
+    EXPECT_NEAR(s.place(kRetired[0]).first, -300, 0.01) << current << s.carousel();
+}
